Preparing a record compares each minutia with all the others to find its nearest neighbours, so this step grows with the square of the minutia count. A record of 1024 minutiae needs over a million distance calculations, although only a few neighbours are kept for each. Make the neighbour search skip minutiae that are clearly too far away, so that large records on an ordinary spread of positions prepare with much less work. The edges must stay exactly as they are today, including their order and the choice among equal distances, and preparation must not need any further allocation.

The cost sits in NearestEdges. For one owner it runs j from 0 to count, skips the owner itself, and computes SquaredDistance for every other minutia. PrepareMinutiae calls it once per owner, so a record of count minutiae costs count times count - 1 distances. With kLargestMinutiaCount at 1024, that is 1024 × 1023 = 1,047,552 distances, while at most kNeighbourCount, which is 9, survive per owner.

The full scan has one useful property that is easy to overlook. Because j rises, candidates arrive in order of minutia number, and the code leans on this to settle ties. A full list skips a candidate with d >= chosenDistance[found - 1], and the insertion loop stops behind entries of equal distance. Both rules keep the lower number first only because the lower number was seen first. Any search that visits minutiae in another order has to state the tie rule itself.

The waste is that a minutia can be ruled out from one coordinate. If its x differs from the owner's by gap, its squared distance is at least gap * gap. Once the list holds nine entries and gap * gap exceeds the distance of the last one, that minutia cannot enter, whatever its y is. If the minutiae are visited by growing x gap, the first one that fails this test ends the search, because those after it have a gap at least as large.

So I sort the minutia numbers by x once per record and let each owner walk outwards from its own place in that order. Two cursors, left and right, start on either side of the owner, and each step takes the side with the smaller gap. An exhausted side reports INT64_MAX as its gap, so it is never chosen, and the loop condition guarantees that at least one side still has a minutia. The walk therefore needs no separate code for owners at the ends of the order.

A grid of square buckets is the obvious alternative, and it would bound the search in y as well. It needs a cell size, though, and a fixed size suits either sparse or crowded records but not both. It also needs a rule for how many rings to search before the ninth neighbour is certain. The x order has no tuning value, its stopping rule is one comparison, and it works without first measuring the extent of the record.

The tie rule becomes explicit in ComesBefore, which compares the distance first and the minutia number second. Within one owner's candidates no two have the same number, so this is a strict total order. The nine smallest entries under it are the same set in the same sequence whatever order they are offered in. That is the property that lets the walk replace the scan without changing an edge. Offer uses ComesBefore both for rejecting a candidate from a full list and for finding its slot.

The stopping rule must agree with that order at equality. MayEnter accepts gap * gap <= the farthest kept distance, not a strict less-than. A minutia on the same row as the owner has a squared distance of exactly gap * gap, and if this equals the last kept distance while its number is lower, it has to displace that entry. A strict comparison would stop one step too early and occasionally pick a different neighbour, the kind of difference that only regular layouts would expose.

A grid makes this concrete. Take 1024 minutiae in 32 columns and 32 rows, 15 pixels apart, numbered down each column, and an owner i well inside. Its four neighbours at squared distance 225 and four at 450 are certain, and the ninth is one of four at 900: i - 64 two columns to the left, i - 2 and i + 2 in its own column, and i + 64 to the right. The present scan meets i - 64 first and keeps it, because i - 2 and i + 2 are placed behind it and then pushed out by nearer minutiae, and i + 64 fails the >= test against 900.

Under the new walk the owner's own column comes first, with gap 0, and offers 31 candidates. The columns at gap 15 add 64 more, after which the ninth entry is i - 2 at 900. At gap 30 the test is 900 <= 900, so those 64 minutiae are offered too, and i - 64 replaces i - 2 on its lower number. At gap 45 the test is 2025 <= 900 and the walk ends. The result is the same nine neighbours from 159 distances instead of 1023.

The gain depends on the minutiae being spread in x. If they all share one x, every gap is 0, the walk offers all of them, and the cost is that of the present scan plus the sort. I accept that, because the result is still right and such a layout is not what a print looks like. For small records the saving is modest, but the sort is small as well.

Small counts need no special case. With no minutiae the sort gets an empty range and the owner loop does not run. With one minutia both cursors start out of range, so the list stays empty and no edge is written. With ten or fewer, no owner has more than nine others, so the list can fill only with the last of them, and nothing is ever left out.

For the working storage I use two uint16_t arrays of kLargestMinutiaCount entries in a local XOrder, about 4 KB together. One holds the numbers by x, and the other gives each minutia's place, which the walk needs because edges are still written owner by owner in number order. Taking them from AllocateArray would add a failure path and one more allocation for the tests' failure hook to count. A static_assert guards the 16-bit width in case the limit is ever raised.

The same-everywhere promise at the top of the file also has to hold for the sort. std::sort is not stable, and implementations differ in how they arrange equal elements, so the comparison falls back to the minutia number when two x values match. That leaves exactly one valid order. Even a different arrangement of equal x would not change the edges, given ComesBefore, but a fixed order is simpler to reason about. The gap and its square are formed in int64_t, and gap * gap is never larger than the sum that SquaredDistance forms for the same pair.

A test should compare the edges with those of a plain full scan written in the test, over random layouts and over regular grids where ties are common. The column-numbered grid above is the case that catches a strict comparison in MayEnter. I would also include minutiae that all share one x, several at the same position, and counts of 0, 1, 2, 10 and 11. Owner, target, length and both angles should match entry by entry, as should edgeStart.

@@ -1,6 +1,9 @@
-// Preparation: directions, then each minutia's nearest neighbours as edges, then the edge index.
+// Preparation: directions, then each minutia's nearest neighbours as edges (found by walking
+// outwards from it in order of x), then the edge index.
 // Every step is integer arithmetic in a fixed order, so a record prepares the same everywhere.
 #include "match/prepared_record.h"
+
+#include <algorithm>
 
 #include "base/allocation.h"
 #include "base/byte_fields.h"
@@ -15,6 +18,24 @@
 int64_t SquaredDistance(const PairMinutia& a, const PairMinutia& b) {
   const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
   return dx * dx + dy * dy;
+}
+
+// The minutia numbers in order of x, and each minutia's place in that order. Both arrays have the
+// size of the largest record, so ordering needs no allocation and cannot fail.
+struct XOrder {
+  uint16_t byX[kLargestMinutiaCount];
+  uint16_t placeOf[kLargestMinutiaCount];
+};
+static_assert(kLargestMinutiaCount <= 65536, "minutia numbers and places are held in 16 bits");
+
+void OrderByX(const PairMinutia* minutiae, int32_t count, XOrder& order) {
+  for (int32_t i = 0; i < count; ++i) order.byX[i] = static_cast<uint16_t>(i);
+  // Equal x is settled by minutia number. No two minutiae compare equal then, so every
+  // implementation of the sort gives the same order.
+  std::sort(order.byX, order.byX + count, [minutiae](uint16_t a, uint16_t b) {
+    return minutiae[a].x != minutiae[b].x ? minutiae[a].x < minutiae[b].x : a < b;
+  });
+  for (int32_t place = 0; place < count; ++place) order.placeOf[order.byX[place]] = static_cast<uint16_t>(place);
 }
 
 // Each angle is a wrapping 8-bit difference, so the edge is unchanged if the print is moved or
@@ -31,33 +52,63 @@
                   static_cast<uint8_t>(b.direction - along)};
 }
 
-// Owner i's nearest neighbours, nearest first (ties by minutia number), into `edges`; returns how
-// many. A selection by insertion: the list is short.
-int32_t NearestEdges(const PairMinutia* minutiae, int32_t count, int32_t owner, PairEdge* edges) {
-  int32_t chosen[kNeighbourCount];
-  int64_t chosenDistance[kNeighbourCount];
+// A candidate neighbour: its squared distance from the owner and its minutia number.
+struct Neighbour {
+  int64_t distance;
+  int32_t number;
+};
+
+// The order of an owner's edges: nearest first, ties by minutia number. No two candidates of one
+// owner compare equal, so the list comes out the same in whatever order they are offered.
+bool ComesBefore(const Neighbour& a, const Neighbour& b) {
+  return a.distance != b.distance ? a.distance < b.distance : a.number < b.number;
+}
+
+// The first candidates in that order among those offered so far.
+struct NearestList {
+  Neighbour kept[kNeighbourCount];
   int32_t found = 0;
-  for (int32_t j = 0; j < count; ++j) {
-    if (j == owner) continue;
-    const int64_t d = SquaredDistance(minutiae[owner], minutiae[j]);
-    // A full list skips any candidate no nearer than the farthest kept. Equal distances are
-    // skipped too, so among ties the lower minutia number stays.
-    if (found == kNeighbourCount && d >= chosenDistance[found - 1]) continue;
-    // The list grows while it has room; once full, the candidate takes the last slot and drops the
-    // farthest.
-    int32_t at = found < kNeighbourCount ? found++ : found - 1;
-    // The strict comparison stops behind entries of equal distance, which keeps the earlier
-    // minutia first among ties.
-    while (at > 0 && chosenDistance[at - 1] > d) {
-      chosen[at] = chosen[at - 1];
-      chosenDistance[at] = chosenDistance[at - 1];
-      --at;
-    }
-    chosen[at] = j;
-    chosenDistance[at] = d;
-  }
-  for (int32_t k = 0; k < found; ++k) edges[k] = MakeEdge(minutiae, owner, chosen[k]);
-  return found;
+};
+
+// Puts the candidate in its place, unless the list is full and the candidate comes after all of it.
+// A selection by insertion: the list is short.
+void Offer(NearestList& list, const Neighbour& candidate) {
+  if (list.found == kNeighbourCount && !ComesBefore(candidate, list.kept[list.found - 1])) return;
+  // The list grows while it has room; once full, the candidate takes the last slot and drops the
+  // farthest.
+  int32_t at = list.found < kNeighbourCount ? list.found++ : list.found - 1;
+  while (at > 0 && ComesBefore(candidate, list.kept[at - 1])) {
+    list.kept[at] = list.kept[at - 1];
+    --at;
+  }
+  list.kept[at] = candidate;
+}
+
+// Whether a minutia whose x is `gap` away from the owner's may still enter the list: its squared
+// distance is at least gap * gap. Equality counts, since a lower minutia number wins a tie.
+bool MayEnter(const NearestList& list, int64_t gap) {
+  return list.found < kNeighbourCount || gap * gap <= list.kept[kNeighbourCount - 1].distance;
+}
+
+// The owner's nearest neighbours, nearest first (ties by minutia number), into `edges`; returns how
+// many. The walk goes outwards from the owner in order of x, always to the side with the smaller
+// gap, and ends at the first gap too wide to matter: all later gaps are at least as wide.
+int32_t NearestEdges(const PairMinutia* minutiae, int32_t count, const XOrder& order, int32_t owner,
+                     PairEdge* edges) {
+  const PairMinutia& from = minutiae[owner];
+  NearestList list;
+  int32_t left = order.placeOf[owner] - 1, right = order.placeOf[owner] + 1;
+  while (left >= 0 || right < count) {
+    // A side that has run out gets the widest gap, so the other side is taken.
+    const int64_t leftGap = left >= 0 ? int64_t{from.x} - minutiae[order.byX[left]].x : INT64_MAX;
+    const int64_t rightGap = right < count ? int64_t{minutiae[order.byX[right]].x} - from.x : INT64_MAX;
+    const bool goLeft = leftGap <= rightGap;
+    if (!MayEnter(list, goLeft ? leftGap : rightGap)) break;
+    const int32_t j = goLeft ? order.byX[left--] : order.byX[right++];
+    Offer(list, Neighbour{SquaredDistance(from, minutiae[j]), j});
+  }
+  for (int32_t k = 0; k < list.found; ++k) edges[k] = MakeEdge(minutiae, owner, list.kept[k].number);
+  return list.found;
 }
 
 // The length divided by the cell width, with overlong edges clamped into the last cell: 37 gives
@@ -164,12 +215,15 @@
     // The direction is the angle of the vector from the minutia to its direction point.
     record.minutiae[i] = PairMinutia{m.x, m.y, VectorAngle(int64_t{m.dirX} - m.x, int64_t{m.dirY} - m.y)};
   }
+  // One ordering serves every owner's search. The count check above keeps it within its arrays.
+  XOrder order;
+  OrderByX(record.minutiae, count, order);
   int32_t edgeCount = 0;
   for (int32_t i = 0; i < count; ++i) {
     record.edgeStart[i] = edgeCount;
     // Each owner's edges are written straight after the previous owner's, and edgeStart records
     // where they begin.
-    edgeCount += NearestEdges(record.minutiae, count, i, record.edges + edgeCount);
+    edgeCount += NearestEdges(record.minutiae, count, order, i, record.edges + edgeCount);
   }
   // The closing entry lets owner i's range be read as edgeStart[i] to edgeStart[i + 1] for the
   // last owner too.
